Choosing Ignore in the error report has the same effect as Continue: the next time the same error occurs, the report opens again. An error that recurs on every redraw therefore leaves the player with nothing useful to press but Quit.

After Ignore, the same message from the same source line should open no further report for the rest of the run. The caller should get Ignore's answer, 3, at once, and the sound should not pause. Other errors must still be reported. So that ignored errors are not lost to support, the text copied from a later report should list them and say how often each came back.

ReportError treats every answer except Quit in the same way. Once the block that ends in ShutdownProgram is passed, the function resumes the sound, clears the error state, marks the open dialog as closed and returns the result. Nothing in that tail looks at 3, the answer of the Ignore button. The comment there even says that later errors can be reported again, and that includes the error the player has just asked to ignore.

The returned value does not help either. I know that the display code calls ReportError as a plain statement and drops the result, so 3 and 2 lead to the same behaviour there. If an error comes from code that runs on each redraw, the player answers the dialog, the game draws once more, and the dialog is back. The memory of the choice has to live inside ReportError, because that is the one place that knows both the answer and the next error.

The first decision is what counts as the same error. The source line alone is too broad, because one line can pass on different failures, and ignoring the first should not hide a different one. The message alone is too broad as well, because the same words can come from unrelated places. I therefore compare the source path, the line number and the message together. I leave `kind` out: it goes into the trace text, and two errors that differ only in `kind` are the same error to the player.

The report cuts the message to 95 characters, and I compare that cut text instead of the full one. Suppose two messages from one line differ only at character 97. The player sees the same text twice, so showing the second one after Ignore would look as if the button had failed. This means `messageText` has to be computed near the top of the function, and the later code that builds the dialog simply uses the same string.

For the path I keep the whole `sourcePath` and not the bare file name. Two directories may each hold a file of the same name, and comparing full paths costs nothing. The path arrives as a string_view that belongs to the caller, so the remembered entry needs its own std::string copy. The same goes for the header, which sits in a local character array.

The position of the check matters. The first test, which answers 2 while a report is open or after a fatal error, stays in front, so nested errors behave as they do today. After it the code sets the error state and then calls ReleaseAllPortAccess. I put the check after both. The release probably exists so that the dialog can draw, but callers today always continue with their port access released after an answered report. If an ignored error skipped that step, a caller could continue with a lock it does not expect to hold.

Keeping SetErrorState(true) ahead of the release is also deliberate. If releasing the ports raises an error of its own, the error state makes the inner call return 2 instead of entering the function again. The ignored path then has to clear the state itself before it returns, otherwise every later error would be answered with 2 and no report would open again. It does not touch the sound, since it never sends the pause message.

A simpler alternative would be a single flag that silences all reports after the first Ignore. That would hide a new and possibly serious failure behind an old harmless one, so I reject it. Another option is to have callers act on the result 3, but then each caller would need its own memory, and the display code does not keep the value at all.

Silencing an error has a price: whoever reads a copied report later would not know about it. An ignored error also adds no trace line, because that step comes after the check. I therefore count the repeats in each entry and append the ignored errors to the text that goes to the clipboard. Each gets a line with its header, its message and, if it came back, the number of further times. The formatted report stays in its buffer of 1400 characters, and the list is added to it as a std::string, so the buffer does not cut the list short.

Take ReportError("Blit failed", "src\\draw.cpp", 120, 1), answered with 3. With the present code, a second identical call pauses the sound and opens the dialog again. With the new code, the second call finds the entry, raises its count from 0 to 1, clears the error state and returns 3 with no dialog and no sound message. A call with "Surface lost" from the same line finds no entry and opens a report as before.

Suppose the player then copies that "Surface lost" report, and the header uses the built-in format. The clipboard text is the same report as today followed by a new line reading "Ignored earlier: Error in draw.cpp at line 120: Blit failed (1 more time)". While nothing has been ignored, the appended string is empty and the copied text is exactly what it is now. The words of that line are fixed English, because a library text would need a new resource, which is outside this change.

The other results keep their meaning. Continue, closing the window and the -1 of a missing layout store nothing, so those errors are reported the next time. Quit returns before the new step. An error cannot be stored twice, because a stored one never gets as far as the dialog. For the same reason the list needs no upper bound: it grows by one entry per press of the button.

The list is state that dialogs leave behind, so ResetDialogsForTest has to clear it. Without that, a test that answers 3 could silence the report in a later test that happens to use the same message and line. It still has to be checked whether an existing test repeats one identical error after answering 3 and expects a second dialog, since that is precisely the behaviour that changes.

New tests should answer 3 once, repeat the call, and expect the result 3, a dialog runner that was called only once, no further sound messages and a cleared error state. They should also show that a different message, a different line or a different path still opens a report, and that answering 2 or 0 suppresses nothing. One more test should copy a later report and compare the appended line for no repeat, for one and for several.

@@ -162,6 +162,49 @@
 }
 constexpr const char *kBuiltInHeader = "Error in %s%s at line %d";
 constexpr const char *kBuiltInReport = "Hedgefire error report\r\n%s\r\n%s";
+
+// An error the player chose to ignore. For the rest of the run the same message from the same
+// source line opens no report.
+struct IgnoredReport {
+  std::string source; // the whole path, since file names can repeat
+  int line = 0;
+  std::string message;  // as the report showed it
+  std::string header;   // the report's header without the version
+  unsigned repeats = 0; // how often the error came again since
+};
+std::vector<IgnoredReport> g_ignoredReports; // in the order they were ignored
+
+// The entry of an ignored error, or null when the player has not ignored it.
+IgnoredReport *FindIgnoredReport(std::string_view source, int line,
+                                 std::string_view message) {
+  const auto it = std::find_if(
+      g_ignoredReports.begin(), g_ignoredReports.end(),
+      [&](const IgnoredReport &r) {
+        return r.line == line && r.source == source && r.message == message;
+      });
+  return it == g_ignoredReports.end() ? nullptr : &*it;
+}
+
+// An error that has an entry opens no report, so it cannot be ignored a second time and the list
+// holds it once.
+void RememberIgnoredReport(std::string_view source, int line,
+                           const std::string &message,
+                           const std::string &header) {
+  g_ignoredReports.push_back(
+      IgnoredReport{std::string(source), line, message, header, 0});
+}
+
+// What a copied report adds about the ignored errors, one line each; empty while there are none.
+std::string IgnoredReportsText() {
+  std::string text;
+  for (const IgnoredReport &r : g_ignoredReports) {
+    text += "\r\nIgnored earlier: " + r.header + ": " + r.message;
+    if (r.repeats > 0)
+      text += " (" + std::to_string(r.repeats) +
+              (r.repeats == 1 ? " more time)" : " more times)");
+  }
+  return text;
+}
 
 } // namespace
 
@@ -512,6 +555,18 @@
     return 2;
   SetErrorState(true);
   ReleaseAllPortAccess();
+  // The report shows no more than this of a message, and an ignored error is recognised by what
+  // the player saw.
+  const std::string messageText(message.substr(0, 95));
+  // An error the player has ignored gets the answer of the Ignore button again, without a dialog
+  // and without a pause of the sound. The caller goes on as after an answered report: with the
+  // port access released and the error state cleared.
+  if (IgnoredReport *ignored =
+          FindIgnoredReport(sourcePath, line, messageText)) {
+    ++ignored->repeats;
+    SetErrorState(false);
+    return 3;
+  }
   SoundMessage(kSoundPause);
   TraceStep("error report kind " + std::to_string(kind));
 
@@ -544,7 +599,6 @@
   char version[256];
   GetVersionText(version, sizeof version);
   const std::string headerText = std::string(header) + " VER: " + version;
-  const std::string messageText(message.substr(0, 95));
 
   plat::DialogHandlers h;
   // The handlers capture locals by reference, which holds because the dialog ends before this
@@ -574,7 +628,9 @@
                     headerText.c_str());
       // Copying does not end the dialog, so the player can copy the report and then choose how to
       // go on.
-      d.CopyToClipboard(report, !g_clipboardEmptied);
+      // The ignored errors follow the report, since they open none of their own any more. They are
+      // added outside the buffer, so its size does not cut the list.
+      d.CopyToClipboard(report + IgnoredReportsText(), !g_clipboardEmptied);
       g_clipboardEmptied = true;
       return true;
     }
@@ -594,8 +650,12 @@
     ShutdownProgram();
     return result;
   }
-  // Every other result, including 0 from closing the window and -1 from a missing layout, resumes
-  // the sound and lets later errors be reported again.
+  // Ignore keeps the report of this error closed from now on. Continue, closing the window and a
+  // missing layout do not, so the error is reported again when it recurs.
+  if (result == 3)
+    RememberIgnoredReport(sourcePath, line, messageText, header);
+  // Every result but Quit, including 0 from closing the window and -1 from a missing layout,
+  // resumes the sound and lets later errors be reported again, except the ignored ones.
   SoundMessage(kSoundResume);
   SetErrorState(false);
   SetOpenDialogOpen(false);
@@ -612,6 +672,8 @@
   g_ownerless = false;
   g_clipboardEmptied = false;
   g_playerName.clear();
+  // Otherwise an error ignored in one test would open no report in the next.
+  g_ignoredReports.clear();
 }
 
 } // namespace hf4
